A scripted headless run can save the screen and the window caption to files, but it has no way to save which sounds the program played. The backend already records each sound it starts, yet that record can be read only from C++ test code. Add a script event, `sounds FILE`, that waits for the program to be idle like `screenshot` and `caption`, then writes one line per sound started so far, oldest first. Each line gives the start time, volume, pan, sample count and a hash of the samples, so batch runs can check sound output too.

The script language has idle actions, which are events that wait for the program to be idle instead of being delivered as messages. The `IdleAction` enum names three real ones: `kScreenshot`, `kCaption` and `kKill`. Two of them leave evidence in a file, namely the picture and the caption. Nothing in that list covers sound, so a batch run driven purely by a script ends without showing what the program played.

The data itself is not missing. The header declares `HeadlessSoundLog()`, which returns a vector of `HeadlessSound` with the time, volume, pan and samples of each play, and that vector is kept in `h.soundLog`. A test linked against the backend can read it, but a script cannot. The need is therefore for an output path, and the recording can stay as it is.

The natural place is another `IdleAction`, handled in `TakeScreenshotsAtHead` next to the caption. I prefer that to writing the log automatically when the run ends, because an event lets the script choose both the moment and the file name. It also settles the ordering: the action sits in the queue behind the input that precedes it, so a sound triggered by an earlier key press has normally been started by the time the program goes idle. Dumping on stderr as sounds are played is the other possibility, but it would mix with the diagnostics already printed there and would be awkward to compare with an expected file.

Each line has the form `at MS volume V pan P samples N hash H`. The word `at` matches the way the script itself writes a time. I leave out the buffer id on purpose. It says which buffer was used, not which sound it was, and it would probably shift whenever the program created its buffers in a different order. That would make a stored expected file fail for a reason nobody cares about.

Without the id, something has to identify the sound, and the sample count alone is too weak because two effects can have the same length. Writing the raw samples would make the file large and unreadable. A 32-bit FNV-1a hash takes a few lines, needs no library, and gives the same value for the same samples in every run. It is meant for telling a handful of effects apart, so its size is sufficient, and the count stands beside it as a second check.

Take the line `at 2000 sounds s.txt`. Today none of the branches in `ParseLine` accepts the word, so it reaches the last assignment and the reason is `unknown event "sounds"`. With the new branch it becomes a `ScriptEvent` at time 2000 with `kSounds` and the path `s.txt`. Suppose one sound was started at clock 1500 with volume -600, pan 0 and a single sample of value 0x61. The file then holds `at 1500 volume -600 pan 0 samples 1 hash e40c292c` and a newline.

A line with the wrong number of words, such as `at 2000 sounds`, deserves a better answer than an unknown event once the word is known. The branch therefore checks the word count itself and gives `sounds FILE` as the reason. The existing `kill` branch above it keeps its condition, and any other unknown word still ends in the same message as before.

There are a few edge cases in the writing. If no sound has been started, the file is still created and is empty, which is a useful result in itself: the script can show that silence was kept. The file is opened with `trunc`, so a second `sounds` event with the same name replaces the first file, and because the log is cumulative the later file contains the earlier lines as well. I flush before testing the stream, since a short text may otherwise stay in the buffer and a full disk would go unnoticed. A failure is reported on stderr in the style of the caption and screenshot messages, and the loop goes on to the next queue item.

The line buffer is a fixed array of 128 characters filled with `snprintf`. Even with a ten-digit time, the longest possible `int` values and a twenty-digit sample count, the text stays below that size, so no line is cut. The description of the script language at the top also needs the new event with its line format, because a script author has to know what the fields mean. The header says the README describes the events as well, so that text should follow separately.

A test should load a script with a `sounds` event, play two sounds with different samples at different clock values, let the program wait, and compare the whole file. It should also pin down the empty file when nothing was played, equal hashes for two buffers holding the same samples, and the rejection of a `sounds` line without a file name.

@@ -24,6 +24,12 @@
 //                                written to FILE (PNG, or TGA for .tga)
 //   caption FILE                 once the program is idle, the window's
 //                                caption and a newline are written to FILE
+//   sounds FILE                  once the program is idle, a line for each
+//                                sound started so far is written to FILE,
+//                                oldest first:
+//                                "at MS volume V pan P samples N hash H"
+//                                (V and P as given to PlatSoundPlay, H the
+//                                32-bit FNV-1a hash of the samples in hex)
 //   kill                         once the program is idle, it is killed
 //                                (SIGKILL), as a crash or the system would
 //
@@ -50,7 +56,7 @@
 namespace {
 
 // What waits for the program to be idle instead of being a message.
-enum class IdleAction { kNone, kScreenshot, kCaption, kKill };
+enum class IdleAction { kNone, kScreenshot, kCaption, kSounds, kKill };
 
 struct ScriptEvent {
   uint32_t time = 0;
@@ -130,6 +136,31 @@
     ScriptEvent& e = h.script[h.scriptNext++];
     h.queue.push_back(QueueItem{e.message, e.screenshot, e.path, e.action});
   }
+}
+
+// FNV-1a of a sound's samples: tells which sound was played without relying
+// on the buffer id, which depends on the order the buffers were made in.
+uint32_t SamplesHash(const std::vector<uint8_t>& samples) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t sample : samples) {
+    hash ^= sample;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Writes a line for each sound started so far, oldest first; an empty file
+// when there was none.
+bool WriteSoundLog(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const HeadlessSound& s : h.soundLog) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "at %u volume %d pan %d samples %zu hash %08x\n", s.time,
+                  s.volume, s.pan, s.samples.size(), SamplesHash(s.samples));
+    out << line;
+  }
+  out.flush();  // so that a full disk shows here
+  return out.good();
 }
 
 // Screenshots wait at the head of the queue until the program is idle.
@@ -146,6 +177,11 @@
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << h.caption << "\n";
       if (!out) std::fprintf(stderr, "headless: cannot write the caption to %s\n", path.c_str());
+      continue;
+    }
+    if (action == IdleAction::kSounds) {
+      if (!WriteSoundLog(path))
+        std::fprintf(stderr, "headless: cannot write the sounds to %s\n", path.c_str());
       continue;
     }
     if (PlatSaveScreenshot(path.c_str()))
@@ -595,6 +631,14 @@
     out->push_back(ScriptEvent{time, PlatMessage{}, true, {}, IdleAction::kKill});
     return true;
   }
+  if (what == "sounds") {
+    if (words.size() != 4) {
+      *why = "sounds FILE";
+      return false;
+    }
+    out->push_back(ScriptEvent{time, PlatMessage{}, true, words[3], IdleAction::kSounds});
+    return true;
+  }
   *why = "unknown event \"" + what + "\"";
   return false;
 }
